On the trend chart, a pressure in bar is drawn at ten times its value and a pressure in kPa at a tenth of it, but the left axis title always reads "(%)". With the right axis off, nothing on the axis tells the user how to turn a reading back into a pressure.

While samples are taken, the left axis title should also name the device's pressure unit and its multiplier. This applies when the device has a pressure the chart can draw and its unit is scaled. Otherwise the title should stay "(%)". The title should follow a unit change.

The trend has a single value axis. The setup gives it a range up to 100, switches the right axis off, clears the right title and fixes the left title to "     (%)". That is accurate for a position or a setpoint in percent. The pressures share the same axis after being multiplied by `PressureFactor()`, which looks up the factor for the device's "Pressure Units". The factor is 10 for bar (code 7), 0.1 for kPa (code 12) and 1 for any other code.

The problem is that this factor is applied without being shown on the axis. If the device reports 3.5 bar, the point lies at 35 and the title beside it says "(%)". If it reports 350 kPa, the point also lies at 35, under the same title. A user who does not already know the two factors cannot read a pressure from the chart.

A right axis in the pressure unit would be the other obvious answer, and the shared trend code has support for one. However, this setup deliberately sets `RightAxisMode::Off`, and the program describes this trend as having one axis. Turning the right axis on would change the layout and the zoom behaviour for the sake of one missing piece of text. Putting the factor into the pressure captions would be possible too, but those name the channel and its unit, while the multiplier is a property of how the axis is read. The axis title is the better place.

A title set once while the setup is built would go stale, because the user can change the unit later. `TrendSetup` already offers `sampleTitle`, a callback whose result becomes the left title with every sample. I use that and leave `leftTitle` as the title shown before the first sample. Both take the plain text from one constant, `kPercentTitle`, so the two cannot drift apart.

`LeftAxisTitle()` reads "Pressure Units" from the device, which is the same source `PressureFactor()` uses. That matters more than matching the unit code stored in the page, since the title has to describe the factor that the newest points were drawn with. With code 7 and a fitted sensor, the title is "     (%)" today and becomes "     (%, bar x 10)". With code 12 it becomes "     (%, kPa x 0.1)". The unit names come from `FormatUnitsCode`, which probably returns exactly "bar" and "kPa" for these codes. The number is printed with `%g`, so the float 0.1 appears as 0.1 and not with its rounding error.

The title stays plain in two cases. When the factor is 1, as for psi, a reading on the axis is already the pressure, so there is no multiplier to explain. When the device has no pressure that the chart can draw, a pressure unit on the axis would only confuse. For that test I combine `TrendPressureAvailable` with `TrendChannelDrawn` for each of the two pressure channels, so a second pressure whose pen is never drawn does not bring the unit into the title. The title follows what the device has and not which check boxes are ticked, because the callback is not told about the page's controls.

One limit remains after a unit change. Points sampled earlier were scaled with the earlier factor, while the title describes the current one. Between bar and kPa this does no harm, since 3.5 bar and 350 kPa both land at 35. After a change to or from psi, the older points belong to a different scale. Converting the history is a separate matter that the title does not try to solve.

A test should call `sampleTitle` on one setup with a sensor bit set and the unit at 7, then change the unit to 12 and to a psi code without rebuilding the setup, and compare the three texts. It should also check that the title is plain when no sensor bit is set, even with the unit at 7, and when only the second sensor exists but its pen is not drawn. `leftTitle` itself should still equal "     (%)".

@@ -9,7 +9,10 @@
  */
 #include "monitor/JvpTrend.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "diagnostics/DiagnosticsState.h"
 #include "helpers/JvpCodes.h"
@@ -60,6 +63,35 @@
 // The device's pressure unit is the one the Configure page hands the trend page.
 float PressureFactor() {
     return TrendPressureFactor(kv::pallas::DeviceByte("Pressure Units"));
+}
+
+// The left axis title while no scaled pressure has to be explained.
+constexpr const char* kPercentTitle = "     (%)";
+
+// Whether the pressure of trend channel `channel` can appear on the chart: the device has its
+// sensor and its pen is drawn.
+bool PressureOnChart(int channel) {
+    return TrendPressureAvailable(channel) && TrendChannelDrawn(channel);
+}
+
+// The left axis title for the device's present state. The pressures share the percent axis after
+// a multiplication by the unit's factor, so the title names unit and factor: "(%, bar x 10)" means
+// that 35 on the axis is 3.5 bar. A factor of 1 needs no hint, as the axis then shows the pressure
+// itself. The unit is read from the device, as in PressureFactor, so that the title always matches
+// the factor of the newest sample.
+std::string LeftAxisTitle() {
+    const int code = kv::pallas::DeviceByte("Pressure Units");
+    const float factor = TrendPressureFactor(code);
+    const bool pressureOnChart = PressureOnChart(kv::appkit::kTrendPressure1Channel) ||
+                                 PressureOnChart(kv::appkit::kTrendPressure2Channel);
+    if (!pressureOnChart || factor == 1.0F) {
+        return kPercentTitle;
+    }
+    const std::string unit = kv::devframework::FormatUnitsCode(static_cast<std::uint8_t>(code));
+    // %g prints the float 0.1 as "0.1", without its rounding error.
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "%g", static_cast<double>(factor));
+    return "     (%, " + unit + " x " + number.data() + ")";
 }
 
 }  // namespace
@@ -156,7 +188,8 @@
     o.rangeMax = 100.0F;
     o.topLow = 99.99F;
     o.rightAxis = kv::appkit::RightAxisMode::Off;
-    o.leftTitle = "     (%)";
+    // Shown until the first sample; from then on sampleTitle sets the title.
+    o.leftTitle = kPercentTitle;
     o.rightTitle.clear();
     o.yLowLabel = "Y Low (%)";
     o.yHighLabel = "Y High (%)";
@@ -180,6 +213,8 @@
     setup.channelAvailable = TrendPressureAvailable;
     setup.relabelChannels = TrendPressureLabels;
     setup.channelDrawn = TrendChannelDrawn;
+    // Asked with every sample, so a changed pressure unit reaches the axis without a new setup.
+    setup.sampleTitle = LeftAxisTitle;
     o.drawnChannels = kv::appkit::kTrendChannelCount;
     return setup;
 }
